A capture device is always asked for a buffer of 2 seconds in periods of 10 ms. A recorder on a slow disk cannot ask for more room, and a low-latency user cannot ask for shorter periods.

Let ORX_WAVEIN_BUFFER_MS (40 to 60000) and ORX_WAVEIN_PERIOD_MS (1 to 100) set them. Unusable values are noted and the default is used, as with ORX_WAVEIN_LATENCY_MS. A period over a quarter of the buffer is cut to that quarter, with a note.

Note when a device with its own clock grants clearly less than ORX_WAVEIN_BUFFER_MS requests, and state the buffer's length in the overrun note. Defaults stay.

open() passes two compile-time constants to setHardwareParams(): kBufferMicros, which is 2000000, and kPeriodMicros, which is 10000. Every capture PCM is therefore asked for the same 2 seconds in steps of 10 ms, whatever the machine or the recording needs. The only setting that reaches this code from outside is ORX_WAVEIN_LATENCY_MS, and that one applies only when hasClock is false.

The comment above kBufferMicros explains why the buffer is long: what the device captures while the caller has no buffer queued waits there instead of being lost. Two seconds is a guess at the worst stall. When a stall lasts longer, readClocked() sees -EPIPE and writes a note that captured frames were lost. The user learns of the loss but has no means of preventing the next one, and the note does not even say how much the buffer holds.

The period has the opposite audience. A shorter one should let frames reach the reader sooner, because ALSA probably wakes a waiting reader once a period is available. A longer one costs fewer wake-ups. The granted period also goes into the AlsaSource for devices without a clock, so there too the steps follow the length requested.

Environment variables are the natural way in. The winport API follows the Windows calling conventions, where waveInOpen has no parameter for a buffer or period length, and ORX_WAVEIN_DEVICE and ORX_WAVEIN_LATENCY_MS already configure the input side this way. Reading them in open() means that a value holds for the life of that source. No class declaration has to grow, since the requested lengths are not needed after open() returns.

pacedLatency() already contains the parsing I want: strtod, a check for trailing text, a range check written so that NaN fails it, and a note on refusal. Copying that twice would invite the three to drift apart, so I move it into envMillis(), which takes the variable's name, a word for the message, the bounds and the fallback. pacedLatency() becomes one call with the bounds 0 and 10000 and the fallback 0.

The existing latency messages must not change. For ORX_WAVEIN_LATENCY_MS=20ms the present code writes "[wavein] ORX_WAVEIN_LATENCY_MS=20ms is no latency; 0 used" and returns 0. With the fallback held as an unsigned number of milliseconds, std::to_string gives "0", so the shared function builds the same text. A double there would print as "0.000000", which is why the fallback is an integer although the values themselves may have fractions.

The bounds need reasons. For the buffer I take 60000 ms as the upper end, which is generous for a stalled disk, and in microseconds it still fits the unsigned parameter of setHardwareParams(). For the period the upper end is 100 ms. readPaced() probably sleeps for up to a period while it waits for frames, and a plain stop() does not cut that sleep short, so a period of several seconds would make stopping sluggish.

The two values also have to agree with each other. A buffer of only one or two periods leaves the reader almost no time between being woken and the overrun, so I require at least four. The least buffer is four default periods, which is 40 ms. As a result, setting only the buffer can never conflict with the default period of 10 ms, and the only way to get a conflict is to set ORX_WAVEIN_PERIOD_MS.

When they do conflict, I shorten the period instead of lengthening the buffer or dropping both values. Take ORX_WAVEIN_BUFFER_MS=100 with ORX_WAVEIN_PERIOD_MS=50. Today both are ignored and ALSA is asked for 2000000 and 10000 microseconds. With the change, the longest period that fits is 25 ms, so the request is 100000 and 25000 microseconds, and the note reads "[wavein] ORX_WAVEIN_PERIOD_MS is too long for a buffer of 100 ms; 25 ms used".

The simple case is a user who wants 10 seconds. With ORX_WAVEIN_BUFFER_MS=10000 the request goes from 2000000 to 10000000 microseconds, and the period stays at 10000. A value of 10s is refused because of the trailing letter, and the note says that it is no buffer length and that 2000 is used. An unset or empty variable gives exactly the present request and writes nothing.

A request is not a grant, however. setHardwareParams() asks for about the given buffer and reports only the period granted, so a card with little memory could quietly give a second or less to someone who asked for ten. snd_pcm_get_params() tells what the PCM actually has, and I compare the two when the variable is set. I allow one requested period of difference, because ALSA fits the buffer to whole periods and a note about rounding would only be noise. If ALSA does not answer, I write nothing.

That comparison makes sense only for a device with a clock. A null or file PCM is paced by this class at the format's rate, and its frames are taken as their time comes, so the length of its buffer says nothing about losses. The place where open() sets delay_ already separates the two kinds, and the check belongs in the other branch. By then the handle has moved into the source, so it has to be read through alsa->pcm_.

For the overrun note I keep the present sentence whole and append the length in parentheses, together with the name of the variable. Anything that searches for the existing words still finds them. A device that granted 96000 frames at 48000 frames a second is then described as holding 2000 ms. The query happens with clock_ held, which is acceptable because it only reads settings that are already in place and does not wait for the device.

Tests can pin down most of this with a null PCM and the notes: the refusal text and fallback for each new variable, the bounds 40 and 60000 as well as 1 and 100 being accepted, the cut to a quarter, and the unchanged latency message. The short-grant note and the extended overrun note need a PCM with its own clock, so those are better checked by hand on a card. One thing to keep in mind is that open() probably also runs for format queries, so a bad value may be noted more than once, just as a bad latency may be today.

@@ -3,11 +3,16 @@
  * device keeps its own time, and read() then goes to readClocked() or readPaced(). Both add what
  * they take to framesRead_ under clock_, while stop() fixes stoppedAt_ as the frame up to which
  * they may still read. start() counts on from that frame and discard() sets the counts back to 0.
+ *
+ * open() also reads the environment: ORX_WAVEIN_BUFFER_MS and ORX_WAVEIN_PERIOD_MS set the lengths
+ * of the buffer and the period that ALSA is asked for, and ORX_WAVEIN_LATENCY_MS delays the frames
+ * of a device that does not keep its own time.
  */
 #include "alsa_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "alsa_params.h"
@@ -19,26 +24,96 @@
 
 // A long buffer: what the device captures while the caller has no buffer
 // queued (a slow disk) waits here instead of being lost.
-constexpr unsigned kBufferMicros = 2000000;
-constexpr unsigned kPeriodMicros = 10000;
+// kBufferVariable asks for another length, up to kMostBufferMillis.
+constexpr char kBufferVariable[] = "ORX_WAVEIN_BUFFER_MS";
+constexpr unsigned kBufferMillis = 2000;
+constexpr unsigned kMostBufferMillis = 60000;
+// ORX_WAVEIN_PERIOD_MS asks for another period. readPaced() sleeps for up to a period and stop()
+// does not wake it, so the longest period bounds how long a stop goes unnoticed there.
+constexpr unsigned kPeriodMillis = 10;
+constexpr unsigned kLeastPeriodMillis = 1;
+constexpr unsigned kMostPeriodMillis = 100;
+// With fewer periods in the buffer, a reader woken by one has hardly any time before the overrun.
+constexpr unsigned kLeastPeriods = 4;
+// The default period fits even the shortest buffer.
+constexpr unsigned kLeastBufferMillis = kLeastPeriods * kPeriodMillis;
 // An Interrupt cannot wake snd_pcm_wait, so this bounds how long a raised stop goes unnoticed
 // there.
 constexpr int kWaitMillis = 50;
 
+// The milliseconds that the environment variable `name` gives; `fallback` when it is unset or
+// empty, and also when its value is refused, which is noted as being no `what`.
+std::chrono::microseconds envMillis(const char* name, const char* what, unsigned least,
+                                    unsigned most, unsigned fallback) {
+    const std::chrono::microseconds otherwise = std::chrono::milliseconds(fallback);
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Refuses text without a number, trailing text such as "20ms", and values outside `least` to
+    // `most`. The negated comparison also catches NaN, which strtod accepts.
+    if (end == text || *end != '\0' || !(ms >= least) || ms > most) {
+        note(std::string("[wavein] ") + name + "=" + text + " is no " + what + "; " +
+             std::to_string(fallback) + " used");
+        return otherwise;
+    }
+    return std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
+}
+
+// A length for a note: "2000 ms", "12.5 ms".
+std::string millisText(std::chrono::microseconds length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g ms", static_cast<double>(length.count()) / 1000);
+    return text;
+}
+
 // A device with no clock has no buffer either; ORX_WAVEIN_LATENCY_MS gives
 // it one, as a sound card's, for the tests of what measures it.
 std::chrono::microseconds pacedLatency() {
-    const char* text = std::getenv("ORX_WAVEIN_LATENCY_MS");
-    if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
-    char* end = nullptr;
-    const double ms = std::strtod(text, &end);
-    // Refuses text without a number, trailing text such as "20ms", and values outside 0 to 10000.
-    // The negated comparison also catches NaN, which strtod accepts.
-    if (end == text || *end != '\0' || !(ms >= 0) || ms > 10000) {
-        note(std::string("[wavein] ORX_WAVEIN_LATENCY_MS=") + text + " is no latency; 0 used");
-        return std::chrono::microseconds(0);
-    }
-    return std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
+    return envMillis("ORX_WAVEIN_LATENCY_MS", "latency", 0, 10000, 0);
+}
+
+// What open() asks ALSA for; the device may grant other lengths.
+struct CaptureTimes {
+    std::chrono::microseconds buffer;
+    std::chrono::microseconds period;
+};
+
+CaptureTimes captureTimes() {
+    CaptureTimes times;
+    times.buffer = envMillis(kBufferVariable, "buffer length", kLeastBufferMillis,
+                             kMostBufferMillis, kBufferMillis);
+    times.period = envMillis("ORX_WAVEIN_PERIOD_MS", "period", kLeastPeriodMillis,
+                             kMostPeriodMillis, kPeriodMillis);
+    // Only a period that was set can be too long: the default fits the shortest buffer.
+    const std::chrono::microseconds longest = times.buffer / kLeastPeriods;
+    if (times.period > longest) {
+        note("[wavein] ORX_WAVEIN_PERIOD_MS is too long for a buffer of " +
+             millisText(times.buffer) + "; " + millisText(longest) + " used");
+        times.period = longest;
+    }
+    return times;
+}
+
+// How long the PCM can capture before its buffer is full; 0 when ALSA does not say.
+std::chrono::microseconds grantedBuffer(snd_pcm_t* pcm, unsigned rate) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<int64_t>(buffer) * 1000000 / rate);
+}
+
+// Tells a user who set the buffer's length that the device grants less. The default length is only
+// a wish, so a device that falls short of it gets no note.
+void noteShortBuffer(snd_pcm_t* pcm, const std::string& name, unsigned rate,
+                     const CaptureTimes& asked) {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::chrono::microseconds granted = grantedBuffer(pcm, rate);
+    // ALSA fits the buffer to whole periods; up to a period less counts as what was asked for.
+    if (granted.count() == 0 || granted + asked.period >= asked.buffer) return;
+    note("[wavein] " + name + " grants a buffer of " + millisText(granted) + " instead of " +
+         millisText(asked.buffer));
 }
 
 }  // namespace
@@ -52,7 +127,9 @@
     if (err < 0) return alsaOpenError(err);
     PcmHandle pcm(raw);
     snd_pcm_uframes_t period = 0;
-    if (!setHardwareParams(pcm.get(), format, kBufferMicros, kPeriodMicros, period)) {
+    const CaptureTimes times = captureTimes();
+    if (!setHardwareParams(pcm.get(), format, static_cast<unsigned>(times.buffer.count()),
+                           static_cast<unsigned>(times.period.count()), period)) {
         return WAVERR_BADFORMAT;
     }
     const snd_pcm_type_t type = snd_pcm_type(pcm.get());
@@ -61,7 +138,13 @@
     // its wake time would already be past and the loop would spin.
     std::unique_ptr<AlsaSource> alsa(new AlsaSource(std::move(pcm), name, format, hasClock,
                                                     std::max<snd_pcm_uframes_t>(period, 1)));
-    if (!hasClock) alsa->delay_ = pacedLatency();
+    if (hasClock) {
+        noteShortBuffer(alsa->pcm_.get(), name, format.nSamplesPerSec, times);
+    } else {
+        // Frames are taken from such a device as their time comes, so the length of its buffer
+        // says nothing about losses and is not checked.
+        alsa->delay_ = pacedLatency();
+    }
     source = std::move(alsa);
     return MMSYSERR_NOERROR;
 }
@@ -242,7 +325,14 @@
         }
         if (n == -EPIPE) {
             // The caller fell more than the buffer behind: what overflowed is lost.
-            note("[wavein] " + name_ + " overran its buffer; captured frames were lost");
+            std::string text =
+                "[wavein] " + name_ + " overran its buffer; captured frames were lost";
+            const std::chrono::microseconds held = grantedBuffer(pcm_.get(), rate_);
+            if (held.count() > 0) {
+                text += " (it holds " + millisText(held) + "; " + kBufferVariable +
+                        " asks for another length)";
+            }
+            note(text);
         }
         if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0 ||
             snd_pcm_start(pcm_.get()) < 0) {
